The scanner settings dialog offers only scanning and cancelling. A user who has altered several settings and wants the starting values back must remember each one, or cancel and open the dialog again. Add a button that puts every setting back to what the dialog first showed and keeps it open.

The button box has two buttons, Ok labelled "Skenovat" and Cancel labelled "Storno", wired to accept and reject. Both end the dialog, so there is no way to undo experiments with the settings while staying in it. If a spin box opens at 300 and the user sets it to 600, going back today means either remembering 300 or cancelling and losing the other choices too. The caller takes its job options straight from `changes()`, so a value restored wrongly would be sent on for the scan.

I add a third button, "Původní hodnoty", with `ResetRole`. That role triggers neither `accepted` nor `rejected`, so the dialog stays open. When the constructor reaches the button box, the form is already filled and the user has touched nothing, so this is the right moment to remember each control's content. Qt marks one user property on each input widget: `checked`, `currentText`, `value` or `text`. Reading and writing that property treats all controls alike, without a separate setter for each kind of control.

Writing the option's own value back would be the obvious alternative, but it is wrong when the control has bounded or replaced that value. The remembered content is what the control really displays. In a line edit it is also the exact text: "1.50" comes back as "1.50", not as a number formatted again. With the spin box above, pressing the button after 600 writes 300 again, and `changes()` should then leave that setting out, because it reports what differs from the first shown value. Untouched controls receive the value they already have, and an empty form simply gives the button nothing to restore.

A test should alter one control of each type, click the button, and check that the contents are back, that `changes()` is empty and that the dialog has not been accepted or rejected. It should also alter a setting after the reset and see it reported, and include a number outside its range, which must return to the bounded value. The only new header needed is `QMetaProperty`.

@@ -14,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -92,6 +93,18 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Storno"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The reset button leaves the dialog open and puts back what each control shows at this point,
+    // before the user has touched it. That is the content after the control applied its range or
+    // choices, not the option's own value, so changes() does not report a control that was put back.
+    auto* reset = buttons->addButton(QStringLiteral("Původní hodnoty"), QDialogButtonBox::ResetRole);
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QWidget* control = form->itemAt(row, QFormLayout::FieldRole)->widget();
+        // The user property is the one the user edits: the tick, the chosen text, the number or the
+        // typed text.
+        const QMetaProperty content = control->metaObject()->userProperty();
+        connect(reset, &QPushButton::clicked, control,
+                [control, content, shown = content.read(control)] { content.write(control, shown); });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
     layout->addWidget(buttons);
